The self-evaluation tests for malformed rule files check only the error's message text, and the common prefix they look for stops at the folder name. An error blaming the wrong file would therefore still pass, and every malformed case has a single file in its folder. Please make these tests check the file, line and reason that the error itself carries, and cover folders of two files where the fault is in one of them or lies between them. The test that reads a valid folder should also pin the positions recorded for its sums, columns and regions.

The malformed-file test is meant to prove that a fault is reported at the right file and line, but its assertions prove only half of that. The helper selfEvaluationFailure catches the RuleError and returns only the text of what(), so the file and the line survive only as parts of a sentence. The loop then checks that this sentence contains the expected fragment and starts with "Ошибка в файле правил selfevaluation". That prefix is the folder name, so it matches whatever file name follows it.

Take the case with query + query, whose expected fragment is "строка 2: "query" указано дважды". Suppose the loader blamed selfevaluation/z.rules instead of selfevaluation/a.rules. The message would still start with the common prefix and still contain the fragment, so both present assertions would pass. With the new lines, file() is compared with "selfevaluation/a.rules" and the case fails. When the loader is right, file() gives that name, line() gives 2, and "строка 2: " is exactly how the expected fragment starts.

RuleError already has file(), line() and reason() as separate accessors, declared in the header that the test includes. The simplest remedy is for the helper to return the error itself in the optional instead of its text. The alternative is to parse the file name back out of the message, but that would tie the test to the punctuation between the file and the line, which it has no reason to fix. The error is copied out of the handler as a RuleError, so nothing is sliced, and the existing text checks can still read what() from the copy.

For the existing table I do not want a separate line column. Nearly every expected fragment already begins with "строка N: ", so the number is there, and writing it twice invites the two to disagree. The loop instead builds "строка %1: " from line() and requires the fragment to start with it. Because the colon and the blank are included, line 1 cannot be mistaken for line 10 or the reverse.

One case is different by nature: a folder without a query has no line to point at, and its expected message names only selfevaluation. There the loop expects file() to be the folder name and says nothing about line(). The value stored for an absent line is a detail that the message does not settle, and I would rather not pin it by guesswork.

I also tie the message to the reason: the text has to end with ": " followed by reason(). An empty reason() could not slip through, because the text would then have to end with a colon and a blank, which none of the expected messages does. Both present text checks stay, so no check is loosened.

The second gap is that each malformed case puts one file in the folder, although the helper accepts a map of files. With a single file, a loader that kept counting lines from one file into the next, or that always blamed the first file, would behave correctly. A second table therefore gives a text for a.rules and one for b.rules, together with the expected file, line and start of the reason. I compare only the start of the reason, so that any detail after it stays free, as it is in the first table.

The pairs cover the distinct ways a fault can relate to two files. An unknown line in b.rules after a sound a.rules must be reported at line 1 of b.rules. A column x defined in both must be reported at line 3 of b.rules, with the reason pointing back to a.rules, line 4: query takes line 1 there, and the columns table starts on line 2. A sum s that returns in b.rules after another sum t is refused at line 4 and points back to line 7 of a.rules. I put t first on purpose, because consecutive rows of one sum are allowed to add up, and whether that holds across two files is not something this test should decide.

Two more pairs concern the database's own complaint, which is placed at the row holding the offending token. GR31 in a sum of b.rules should lead to line 3 of b.rules, while b.u in a column of a.rules should lead to line 4 of a.rules even though the sums come from the other file. The last pair has a fault in both files and expects the one in a.rules, since the loader is documented to read files in name order.

Those placements depend on the positions kept with each entry, so the valid-folder test should pin them too. At present it checks the line of the first sum and the file of the second column. I add the sum's file, the lines of the second sum and second column, and the region's file and line. All of this changes only test code, and the expectations follow from the texts the tests write and the documented behaviour, so the loader should probably meet them as it is; running the suite still has to confirm that.

@@ -3,9 +3,9 @@
  * template, named columns, sums over T_DATA cells and amounts per region code. The first tests
  * check what each shipped file holds, compare the assembled query with a golden file, parse small
  * folders to check how the SQL is built, and expect each malformed input to raise a RuleError that
- * names the file and line. The SelfEvaluation fixture builds on test::CheckData and runs the
- * report for organisation Org through rows(). The last tests trace computed indicators, the region
- * amount, and the row produced for each branch.
+ * names the file and line, in a folder of two files as well. The SelfEvaluation fixture builds on
+ * test::CheckData and runs the report for organisation Org through rows(). The last tests trace
+ * computed indicators, the region amount, and the row produced for each branch.
  */
 #include "reports/SelfEvaluation.h"
 
@@ -76,8 +76,8 @@
 
 namespace {
 
-// The indicators of one folder's files; the error's text, or none.
-std::optional<QString> selfEvaluationFailure(const std::map<QString, QByteArray> &files)
+// The error that loading one folder's files raises, or none.
+std::optional<RuleError> selfEvaluationFailure(const std::map<QString, QByteArray> &files)
 {
     // Writes the given files into a new rule folder and loads it; only RuleError is caught, so any
     // other exception fails the calling test.
@@ -86,7 +86,7 @@
     try {
         loadSelfEvaluation(dir.path());
     } catch (const RuleError &e) {
-        return QString::fromUtf8(e.what());
+        return e;
     }
     return std::nullopt;
 }
@@ -131,15 +131,20 @@
               "  UNION ALL SELECT 0 AS s, 0 AS t) b");
     ASSERT_EQ(ind.sums.size(), 2u);
     EXPECT_EQ(ind.sums[0].line, 4);
+    EXPECT_EQ(ind.sums[0].file, "selfevaluation/b.rules");
+    EXPECT_EQ(ind.sums[1].line, 6);
     EXPECT_EQ(ind.columns[1].file, "selfevaluation/a.rules");
+    EXPECT_EQ(ind.columns[1].line, 7);
     ASSERT_EQ(ind.regions.size(), 1u);
     EXPECT_DOUBLE_EQ(ind.regions[0].amount, 42105.5);
+    EXPECT_EQ(ind.regions[0].file, "selfevaluation/b.rules");
+    EXPECT_EQ(ind.regions[0].line, 9);
 }
 
 TEST(SelfEvaluationFiles, MalformedFilesNameTheFileAndTheLine)
 {
-    // Each text is the only file, a.rules; the message must contain the expected part and begin
-    // with the common prefix.
+    // Each text of the first table is the only file, a.rules; the message must contain the expected
+    // part and begin with the common prefix, and the error's file, line and reason must agree with it.
     const QByteArray query = "query \"SELECT {columns} FROM (SELECT {sums} FROM T_DATA WHERE ID = :p_id) b\"\n";
     const QByteArray columns = "columns\n| Column | Value |\n| x | b.s |\n";
     const QByteArray sums = "sums\n| Sum | Rows | Where | Value |\n| s | 5: 3 |  | GR6 |\n";
@@ -179,8 +184,46 @@
     for (const auto &c : cases) {
         const auto f = selfEvaluationFailure({{"selfevaluation/a.rules", c.text}});
         ASSERT_TRUE(f) << "accepted: " << c.text.toStdString();
-        EXPECT_TRUE(f->contains(QString::fromUtf8(c.what))) << f->toStdString() << " lacks " << c.what;
-        EXPECT_TRUE(f->startsWith(QStringLiteral("Ошибка в файле правил selfevaluation"))) << f->toStdString();
+        const QString text = QString::fromUtf8(f->what());
+        const QString what = QString::fromUtf8(c.what);
+        EXPECT_TRUE(text.contains(what)) << text.toStdString() << " lacks " << c.what;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка в файле правил selfevaluation"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(": %1").arg(f->reason()))) << text.toStdString();
+        if (what.startsWith(QStringLiteral("строка "))) {
+            EXPECT_EQ(f->file(), "selfevaluation/a.rules") << c.what;
+            EXPECT_TRUE(what.startsWith(QStringLiteral("строка %1: ").arg(f->line()))) << f->line() << " for " << c.what;
+        } else {
+            EXPECT_EQ(f->file(), "selfevaluation") << c.what;  // the whole folder lacks something
+        }
+    }
+
+    // Of two files the error names the one that holds the fault, with the line counted from that
+    // file's start; a name given twice also tells where it was given first.
+    const QByteArray sumsHeader = "sums\n| Sum | Rows | Where | Value |\n";
+    const struct {
+        QByteArray a, b;
+        const char *file;
+        int line;
+        const char *reason;
+    } pairs[] = {
+        {query + columns + sums, "frobnicate\n", "selfevaluation/b.rules", 1, "неизвестная строка"},
+        {query + columns + sums, columns, "selfevaluation/b.rules", 3,
+         "столбец x уже задан (файл selfevaluation/a.rules, строка 4)"},
+        {query + columns + sums, sumsHeader + "| t | 5: 3 |  | GR6 |\n| s | 5: 4 |  | GR6 |\n", "selfevaluation/b.rules", 4,
+         "сумма s уже задана (файл selfevaluation/a.rules, строка 7)"},
+        {query + columns, sumsHeader + "| s | 5: 3 |  | GR31 |\n", "selfevaluation/b.rules", 3,
+         "запрос не разбирается базой данных: no such column: GR31"},
+        {query + "columns\n| Column | Value |\n| x | b.u |\n", sums, "selfevaluation/a.rules", 4,
+         "запрос не разбирается базой данных: no such column: b.u"},
+        // Both are malformed: the first in name order is told.
+        {"sums 5\n", "frobnicate\n", "selfevaluation/a.rules", 1, "после \"sums\" ничего не пишется"},
+    };
+    for (const auto &p : pairs) {
+        const auto f = selfEvaluationFailure({{"selfevaluation/a.rules", p.a}, {"selfevaluation/b.rules", p.b}});
+        ASSERT_TRUE(f) << "accepted, expected: " << p.reason;
+        EXPECT_EQ(f->file(), p.file) << p.reason;
+        EXPECT_EQ(f->line(), p.line) << p.reason;
+        EXPECT_TRUE(f->reason().startsWith(QString::fromUtf8(p.reason))) << f->reason().toStdString() << " is not " << p.reason;
     }
 }
 
